Several watch folder and watch record tests can pass without the situation they describe ever arising. A test file that could not be written goes unnoticed. The check that the line after a cut one still reads proves something only for the first cut length. The claim test takes a successful fork for granted, and it relies on whatever process started it as its living claimant. The check after releasing a claim never shows that the claim was held. Make these tests establish and confirm what they claim, keeping every existing expectation.

The common fault in these tests is that a check is only as good as its set-up, and the set-up is taken on trust. The checks themselves are right and should stay. What I want is that a green result means the named situation really came about.

The clearest case is the loop over cut lines. It runs three rounds on one record, with cut set to whole.size() - 1, whole.size() - 2 and whole.size() / 2. Each round appends the cut text, adds /in/b.mp4 with the stamp {3, 3, 3}, rereads the record and expects to find that source. After the first round, however, /in/b.mp4 is already in the log.

Suppose the writer mishandles only the second cut length and glues its line onto the cut text, so that the line cannot be read. Under the present lines, Contains("/in/b.mp4", {3, 3, 3}) is still true, because the first round's line satisfies it, and Size() is still 3. The round passes although the line it asks about is lost. If round two adds /in/b2.mp4 instead, Contains is false for that name and Size() is 3 where 4 is expected, so both checks fail.

One way out is a fresh TempDir and record for every round. I prefer to keep the shared record and give each round a source of its own, because the shared record also exercises a log that holds several cut lines, and a fresh one would drop that. The expected size then grows with the round: older.mp4, a.mp4 and one source per round make n + 2, which is 3, 4 and 5. Every round also checks the sources of the earlier rounds, so a later cut cannot quietly spoil an older line.

I also want the record read once between the crash and the next writer. At that moment the cut text is the last thing in the file, which is the state a watcher finds on restart. The record's header says that a line without its end mark is passed over, so cut.mp4 must be absent there, the new source must be absent too, and the size must be n + 1. This confirms that the next line is what brings the new source in.

The append helper is the next weak point. It writes through a temporary ofstream and lets the destructor close it, so a failed open or a full disk leaves no trace. For the cut lines this matters: if the cut text never reaches the file, the record is simply a healthy one and all the expectations hold. The helper should close the stream explicitly, since buffered text may fail only at that point, and then expect out.good(). A non-fatal expectation is enough, because it marks the test as failed while the rest of the body still runs and tears down normally.

empty.mp4 is made outside that helper, with an ofstream that is flushed and never checked. If that fails, the folder holds no empty file, and passing over an empty file is not tested at all. Appending an empty string through the helper creates the same zero-length file and reports a failure. It happens before the TWatchFolder is constructed, as now, so the watch starts on the same folder contents.

In the claim test, fork() is compared only with 0. If it returns -1, waitpid(-1, ...) waits for any child instead, and the first case claims with process number -1, which is not a process that is gone. The second case uses getppid() as a living process. That is usually true, but it depends on how the test is started: when the parent is in another PID namespace, getppid() returns 0. The case would then ask about process 0, and its result would say nothing about a living claimant.

Both cases can use processes that the test owns. A small class, TChild, forks a process that sleeps, throws std::system_error when the fork fails, and on End() kills it and expects waitpid to return its number. The destructor calls End() as well, so no child is left behind when the test leaves early. The sleep is limited to 60 seconds, so that a crash of the test binary cannot leave a process around for good. That is ample for this test, and an unreaped child keeps its number in any case.

The order of the two matters. I start both children before ending the first. If the first were ended before the second was forked, the kernel could in principle give the second the same number, and the case that expects Taken would then name a living process. Both claims keep a ProcessStart of 0, as now, so the living child should go through the same decision as the parent did and give Busy, while the ended one gives Taken. The other three cases stay as they are.

The last gap is around Release. The test has other claim /in/1.mp4 with the stamp {10, 20, 31}, releases it, and expects record to take it. If the claim had never reached the log, that final claim would be Taken just the same. Asking record for the claim just before the release and expecting Busy closes this. The expectation follows from the check a few lines earlier, where a second TWatchRecord in the same process finds /in/1.mp4 Busy because it is held by this process. A Busy answer should leave the claim as it was, so the release and the final Taken keep their meaning.

Everything stays inside the tests, and no expected result of the record or the folder watch changes. The only new needs are the headers for kill and SIGKILL, for errno and for std::system_error.

@@ -4,11 +4,14 @@
 // clock given by the test, so nothing waits).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/automation/WatchFolder.h"
 #include "app/automation/WatchRecord.h"
@@ -23,7 +26,43 @@
 
 const TWatchClock::time_point t0{};
 
-void append(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+// Fails the test when the text did not get into the file: a check on a file
+// that was never written would prove nothing.
+void append(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A process of the test's own, so that the test knows whether it lives.
+// Should the test crash, the process ends by itself after a minute.
+class TChild {
+public:
+    TChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            sleep(60);
+            _exit(0);
+        }
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~TChild() { End(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Ends the process and waits until it is gone; Pid() still gives its number.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        kill(pid_, SIGKILL);
+        EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 std::vector<std::string> names(const std::vector<TSettledFile>& files) {
     std::vector<std::string> out;
@@ -90,7 +129,7 @@
     append(in / "before.mp4", "1234");
     append(in / ".partial.mp4", "1234");
     append(in / "backup.mp4~", "1234");
-    std::ofstream(in / "empty.mp4").flush();
+    append(in / "empty.mp4", "");
     fs::create_directories(in / "sub.mp4");
     const std::string record = TWatchRecord::PathIn((dir.path() / "out").string());
     {
@@ -130,15 +169,14 @@
     const std::string path = (dir.path() / "record").string();
     TWatchRecord record(path, 60);
     const TClaimant me = TClaimant::Me();
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);  // a process that is gone
+    TChild gone, living;  // both started before one ends: they cannot share a number
+    gone.End();
     const struct {
         TClaimant by;
         TWatchRecord::TClaimResult result;
     } cases[] = {
-        {{me.Host, child, 0, me.Since}, TWatchRecord::TClaimResult::Taken},
-        {{me.Host, getppid(), 0, me.Since}, TWatchRecord::TClaimResult::Busy},
+        {{me.Host, gone.Pid(), 0, me.Since}, TWatchRecord::TClaimResult::Taken},
+        {{me.Host, living.Pid(), 0, me.Since}, TWatchRecord::TClaimResult::Busy},
         {{me.Host, 1, 12345, me.Since}, TWatchRecord::TClaimResult::Taken},  // its number, another process
         {{"elsewhere", 1, 1, me.Since - 10}, TWatchRecord::TClaimResult::Busy},
         {{"elsewhere", 1, 1, me.Since - 120}, TWatchRecord::TClaimResult::Taken},
@@ -162,6 +200,8 @@
     EXPECT_EQ(other.Claim("/in/1.mp4", stamp, {}).Result, TWatchRecord::TClaimResult::Done);
     EXPECT_EQ(other.Claim("/in/1.mp4", {10, 20, 31}, {}).Result, TWatchRecord::TClaimResult::Taken)
         << "other content under the same stamp";
+    EXPECT_EQ(record.Claim("/in/1.mp4", {10, 20, 31}, {}).Result, TWatchRecord::TClaimResult::Busy)
+        << "held until it is let go";
     other.Release("/in/1.mp4", {10, 20, 31});
     EXPECT_EQ(record.Claim("/in/1.mp4", {10, 20, 31}, {}).Result, TWatchRecord::TClaimResult::Taken);
 }
@@ -174,14 +214,25 @@
     append(path, "4 5 /in/older.mp4\n");
     TWatchRecord(path).Add("/in/a.mp4", {1, 1, 1});
     const std::string whole = TWatchRecord::Line("/in/cut.mp4", {2, 2, 2});
+    // Each round adds a source of its own: one that an earlier round added
+    // would be found whatever became of this round's line.
+    const auto added = [](std::size_t round) { return "/in/b" + std::to_string(round) + ".mp4"; };
+    std::size_t n = 0;
     for (std::size_t cut : {whole.size() - 1, whole.size() - 2, whole.size() / 2}) {
+        ++n;
         append(path, whole.substr(0, cut));  // no line break: the crash came first
-        TWatchRecord(path).Add("/in/b.mp4", {3, 3, 3});
+        const TWatchRecord crashed(path);    // read before anyone writes again
+        EXPECT_FALSE(crashed.Contains("/in/cut.mp4", {2, 2, 2})) << cut;
+        EXPECT_FALSE(crashed.Contains(added(n), {3, 3, 3})) << cut;
+        EXPECT_EQ(crashed.Size(), n + 1) << cut;
+        TWatchRecord(path).Add(added(n), {3, 3, 3});
         const TWatchRecord reread(path);
         EXPECT_TRUE(reread.Contains("/in/older.mp4", {4, 5}));
         EXPECT_TRUE(reread.Contains("/in/a.mp4", {1, 1, 1}));
-        EXPECT_TRUE(reread.Contains("/in/b.mp4", {3, 3, 3})) << "the line after the cut one reads";
+        for (std::size_t round = 1; round <= n; ++round)
+            EXPECT_TRUE(reread.Contains(added(round), {3, 3, 3}))
+                << "the line after the cut one reads: round " << round << ", read in round " << n;
         EXPECT_FALSE(reread.Contains("/in/cut.mp4", {2, 2, 2})) << cut;
-        EXPECT_EQ(reread.Size(), 3u);
-    }
-}
+        EXPECT_EQ(reread.Size(), n + 2) << cut;
+    }
+}
